The database browser shows a witness arc only as its stored centre, radius, start angle and delta angle. Someone checking a damaged dimension has to work out by hand where the arc ends. A delta angle of 0 looks like an empty arc although it means a full circle, and nothing tells that a tiny radius keeps the arc off the screen. Please have the browser also show the sweep, length, end angle and both end points, and say when the arc is not drawn. For leader arcs, show how far the arrow tip lies from each end. Existing rows, drawing, bursting and streams stay as they are.

The browser rows of a witness arc are the raw fields: the centre, then "Radius", "Start Angle" and "Delta Angle". They are faithful to what is stored, but the questions people ask about an arc are different ones. They want to know where it begins, where it ends, how long it is and whether it appears at all. None of the present rows answers these directly.

The delta angle is the most misleading of the four. By the convention of the class, a delta angle of 0 is a full circle, and a full turn set through the normalising setter is stored as 0. In the browser this appears as a plain 0, which a reader naturally takes for an arc with no extent. Only someone who knows the convention reads it correctly.

The second trap is the radius. AddToHDB returns before inserting anything when the radius fails the comparison with 1e-8, and it phrases that comparison so that a NaN is refused as well. BurstTo has no such limit. An arc with a radius of 1e-9 is therefore missing from the screen but still bursts into an entity, and the browser gives no hint of the reason.

For a leader arc there is a further question, namely whether the arrowhead still sits on the arc. The arrow carries its own point, separate from the arc's fields, so the two can drift apart in a damaged record. The leader's AddToTree calls the base version and then the arrow's, and nothing there relates one to the other. The angular dimension aligns its two leader arcs in opposite senses, so the end on which a tip belongs also differs from arc to arc.

I want to add the derived values without disturbing the stored ones. The four existing rows keep their names, values and relative order, because the raw fields are still what one needs when suspecting the record itself. The derived values go under a single new row, "Resulting Arc", placed after "Delta Angle". That keeps the top level short and makes clear which numbers are stored and which are computed.

Replacing the displayed 0 by a full turn in the "Delta Angle" row would be shorter, but it would hide what the record really holds. I also decide against changing the stored angles, since the stream writes those fields and they must stay as given.

The sweep comes from ZVMath::Normalize applied to the delta angle, with 0 then read as a full turn. SetValues stores angles as given, so a delta angle of 2π or a negative one can be present. The ZVArc that bursting creates keeps its sweep normalised too, so a delta of -π/2 is reported as 3π/2, the arc that bursting yields. Drawing probably reads such a value the same way, but that still has to be checked. The tree shows the raw negative number right beside the sweep in any case.

The end angle is the normalised sum of start and sweep, and both end points follow from the centre, the radius and a unit direction. ZVCoord snaps components within 2^-51 of zero, so the cosine of a quarter turn becomes exactly 0 instead of about 6e-17. Because the end point is computed from the normalised end angle, a full circle starting at 0 gets identical start and end points.

Take an arc with centre (10, 0, 0), radius 5, start 0 and delta π/2. Today the browser gives the centre, 5, 0 and about 1.5708, and that is all. With the new rows it also gives a sweep of about 1.5708, a length of about 7.854, an end angle of about 1.5708, a start point of (15, 0, 0) and an end point of (10, 5, 0). If this is a leader arc whose tip is at (10, 5, 0), the tip lies about 7.0711 from the start and 0 from the end, so the arrow clearly sits on the end.

Now take centre (0, 0, 0), radius 3, start 0 and delta 0. The present rows end with a delta angle of 0. The new rows show a sweep of about 6.2832, a length of about 18.85, and both points at (3, 0, 0), which is plainly a circle. With the radius changed to 1e-9, the first new child row is "Not Drawn", and the derived values still follow because the arc can still be burst.

The drawing limit should not exist twice, since a browser that disagrees with the drawing code would be worse than one that says nothing. I give the limit a name and put the comparison into one small helper that AddToHDB and the browser share. The helper returns radius >= kMinDrawnRadius, which is false for a NaN, so AddToHDB turns away the same radii as before. The remark about NaN moves along with the comparison, and the comment in BurstTo refers to the named limit.

Damaged records are the main reason to open this browser, so non-finite values need care. An infinite or NaN radius or angle gives no meaningful ends, and I do not want to pass such angles to Normalize. In that case the group contains a row saying that a value is not finite, and the calculation stops there. A NaN radius additionally gets "Not Drawn", while an infinite radius does not, because the drawing comparison lets it through. The leader arc leaves out its tip distances under the same condition.

In the leader version the arrow's own rows come before the tip distances, so the arrow's rows still directly follow everything the base version adds. The function must still return what arrow_.AddToTree returns, so I keep that result until the distances are in place. It also needs its own test of node, because it now inserts rows itself instead of only passing the pointer on.

A test should pin the quarter arc away from the origin, the delta of 0, a delta of exactly 2π, and a radius on each side of 1e-8 and exactly at it, where the arc is still drawn. For leader arcs, a tip on the start, a tip on the end and a tip moved off both would cover the distances. The test should also check that the four stored rows keep their values and order. Any code that counts the children of an arc's row will notice one more for a witness arc and, with finite values, two more for a leader arc.

@@ -4,7 +4,8 @@
  * member functions hand them the fields. The leader arc handles the arc first and its arrow
  * second, an order that also fixes the layout of the stream. Old records set static display values
  * shared by all witness arcs and overwritten by the next such read; they are separate from those
- * of the witness lines.
+ * of the witness lines. The browser rows give the stored values first, then what they amount to:
+ * the sweep, the length and the two ends, and for a leader arc how far its tip is from each end.
  */
 #include "entities/text/ZVWitnessArc.h"
 
@@ -26,6 +27,15 @@
 bool ZVWitnessArc::s_bLastDisplayed = false;
 
 namespace {
+
+// An arc with a smaller radius is not drawn.
+constexpr double kMinDrawnRadius = 1e-8;
+
+const double kFullTurn = 2.0 * std::acos(-1.0);
+
+// Whether AddToHDB draws an arc of this radius. False for a NaN radius too, as no comparison with
+// NaN holds.
+bool IsDrawn(double radius) { return radius >= kMinDrawnRadius; }
 
 // The arcs of the components: a circular arc about `centre` in its XY plane.
 void InsertArc(const ZVCoord& centre, double radius, double start, double delta) {
@@ -57,6 +67,54 @@
     radius = std::sqrt(r.x() * r.x() + r.y() * r.y() + r.z() * r.z());
 }
 
+// What the stored values of an arc amount to.
+struct ArcShape {
+    double sweep = 0.0;  // above 0, a full circle as a full turn
+    double length = 0.0;
+    double endAngle = 0.0;
+    ZVCoord startPoint;
+    ZVCoord endPoint;
+};
+
+// An infinite or NaN radius or angle leaves the arc without ends to speak of.
+bool HasShape(double radius, double start, double delta) {
+    return std::isfinite(radius) && std::isfinite(start) && std::isfinite(delta);
+}
+
+ZVCoord PointOnArc(const ZVCoord& centre, double radius, double angle) {
+    return centre + ZVCoord(std::cos(angle), std::sin(angle), 0) * radius;
+}
+
+// Only for values that pass HasShape.
+ArcShape ShapeOf(const ZVCoord& centre, double radius, double start, double delta) {
+    ArcShape shape;
+    // SetValues stores the delta as given, so it may be negative or a full turn. It is normalised
+    // here as the ZVArc of a burst does it, and 0 then stands for the full circle.
+    shape.sweep = ZVMath::Normalize(delta);
+    if (shape.sweep == 0.0) shape.sweep = kFullTurn;
+    shape.length = radius * shape.sweep;
+    shape.endAngle = ZVMath::Normalize(start + shape.sweep);
+    shape.startPoint = PointOnArc(centre, radius, start);
+    shape.endPoint = PointOnArc(centre, radius, shape.endAngle);
+    return shape;
+}
+
+// The derived values in a row of their own, apart from the stored ones.
+void AddShapeToTree(ZVDoctorNode* node, int item, const ZVCoord& centre, double radius, double start, double delta) {
+    const int row = node->InsertItem("Resulting Arc", item);
+    if (!IsDrawn(radius)) node->InsertItem("Not Drawn", row);
+    if (!HasShape(radius, start, delta)) {
+        node->InsertItem("Value Not Finite", row);
+        return;
+    }
+    const ArcShape shape = ShapeOf(centre, radius, start, delta);
+    node->InsertItem("Sweep", row, shape.sweep);
+    node->InsertItem("Length", row, shape.length);
+    node->InsertItem("End Angle", row, shape.endAngle);
+    node->AddToTree(shape.startPoint, node->InsertItem("Start Point", row));
+    node->AddToTree(shape.endPoint, node->InsertItem("End Point", row));
+}
+
 }  // namespace
 
 void ZVWitnessArc::SetStartAngle(double a) { start_ = ZVMath::Normalize(a); }
@@ -79,15 +137,15 @@
 }
 
 int ZVWitnessArc::AddToHDB() const {
-    // Written as a negated comparison so that a NaN radius is turned away too.
-    if (!(radius_ >= 1e-8)) return 0;
+    if (!IsDrawn(radius_)) return 0;
     InsertArc(centre_, radius_, start_, delta_);
     return 0;
 }
 
 void ZVWitnessArc::BurstTo(const ZVEntityAttrib& attributes, const ZVMatrix& m, ZVStore& store,
                            ZVAtomSet<ZVEntity>& set) const {
-    // The 1e-8 radius limit belongs to drawing only; bursting makes the arc whatever its radius.
+    // kMinDrawnRadius belongs to drawing only; bursting makes the arc whatever its radius. The
+    // browser therefore gives the ends of an arc that is not drawn as well.
     BurstArc(centre_, radius_, start_, delta_, attributes, m, store, set);
 }
 
@@ -115,6 +173,7 @@
     node->InsertItem("Radius", item, radius_);
     node->InsertItem("Start Angle", item, start_);
     node->InsertItem("Delta Angle", item, delta_);
+    AddShapeToTree(node, item, centre_, radius_, start_, delta_);
     return 0;
 }
 
@@ -151,5 +210,14 @@
 
 int ZVLeaderArc::AddToTree(ZVDoctorNode* node, int item) const {
     ZVWitnessArc::AddToTree(node, item);
-    return arrow_.AddToTree(node, item);
-}
+    const int result = arrow_.AddToTree(node, item);
+    // The arrow keeps its own point, so the tip can lie away from the arc. A distance of 0 names
+    // the end it sits on.
+    if (node && HasShape(radius_, start_, delta_)) {
+        const ArcShape shape = ShapeOf(centre_, radius_, start_, delta_);
+        const int row = node->InsertItem("Tip Distance", item);
+        node->InsertItem("To Arc Start", row, (GetTip() - shape.startPoint).Magnitude());
+        node->InsertItem("To Arc End", row, (GetTip() - shape.endPoint).Magnitude());
+    }
+    return result;
+}
